The student records tests check the class files and the two logs mostly well inside or well past their limits. An off-by-one at a limit, a wrong month length or an appended line carrying a second byte-order mark could go unnoticed. Please pin the documented behaviour at its edges: field, note and record counts just at and just over the limit, incomplete groups, month and year boundaries, cut digits, a log file grown line by line, run and task counters at their turning points, and the exact bytes of encoded text. The existing checks stay as they are.

The records code promises a number of exact things: how many characters a field keeps, how many records are kept, how days are counted, when a counter moves. A test that only goes far past such a limit shows that a limit exists, but it says little about which side of it the last accepted value falls on. I want the suite to fail when one of these boundaries moves by one, and I want to do that without altering any check that is already there.

The clearest example is the run counter. The present checks start ann's counter at 12 and expect 12, with a comment saying that all of her runs are below 12, and they start the counters for bob and "an" at 1. None of these starts at a run that the login really has as its highest one. The header says that a line counts when its attempt is at least the counter, so equality is exactly the case worth testing.

Ann's highest usable run in that log is 9. Starting from 9, the documented rule gives 10, because 9 is at least 9 and the counter becomes 9 + 1. An implementation that compared with a strict greater-than would return 9, and the check that starts at 12 would still pass. I therefore add a start at 9 and a start at 10, both expecting 10, and a log holding just its header, which must leave a counter of 5 alone.

The class file limits have the same shape. The check just before the login tests compares the number of classes with `kMaxClasses`, but a count alone does not say which classes survive. I give each record its own number in its name, so the last record kept identifies itself. With 101 classes, the last one must be `c100`. Had the parser kept the end of the file instead, the size would still be 100, but the last name would be `c101`.

For the field length I use 254, 255 and 256 characters, with a `z` as the last character and `x` in front of it. At 255 the `z` must still be there, and at 256 exactly the 255 `x` characters must remain. All five fields of the student are compared, since a limit applied to the login alone would otherwise look correct. The class note gets the same treatment at 20 and 21 characters, where both must come out as the same 20 digits.

Incomplete groups deserve their own small check next to the one that sees `dan` as the last field of the third student. Four fields are one short of a student, so they must give an empty list. Nine fields must give one student and not a second one with a blank end. This follows from the documented rule that an incomplete last group is dropped.

The calendar is easiest to verify through its structure rather than through a longer table of constants. For each month of a year, the distance from the first to the last day must be the month's length minus one, and the next month must start one day after the last. I choose 1900 and 2100 as century years without a leap day, 2000 as a century year with one, and 2023 and 2024 as an ordinary pair. December leads into January of the following year, so the year boundary is covered as well.

A structural check alone would accept a day number that is off by a constant, so I anchor it around 30 December 1899. That date is 0, the day after it is 1, 1 January 1900 is 2, and the day before it is -1. The negative value is meaningful because `DaysSince1899` returns a signed type and its comment speaks of the proleptic calendar.

The digit helper also deserves to be called on its own. With 2/3 and four digits the answer must be `6666`, where rounding would give `6667`, and 999/1000 with two digits must be `99`. One millisecond of a day with ten digits gives `0000000115`, and the digit that follows is 7, so rounding would show there too. I keep every numerator below its denominator, because what should happen with a larger one is not clearly stated and a test should not invent a contract. One whole day on a task must read as `1.` and thirty zeros.

The lesson log is a file to which lines are appended, and only its beginning carries the byte-order mark. I build it the way a caller probably does: the header is encoded with the mark, then each line is encoded without it and put at the end, and the attempt is computed from the decoded bytes so far. The result must equal the `lesson_rec.csv` fixture. A mark in front of an appended line would break that equality, and it would also probably hide the login at the start of the line from the count.

On that grown file I can also separate counting from reading. If I append a line for ann that claims attempt 40, the next attempt must be 4, since the file then has three lines of hers. An implementation that took the highest attempt would answer 41. The login "anna" must still get 1, because a first field that is merely its beginning is not the same login.

For the task attempts, the open question is what happens on returning to an earlier task. The header says that the number grows while the task stays the same, so the sequence q1, q1, q2, q1, q1 must give 1, 2, 1, 1, 2. A counter kept per label would give 3 at the fourth step. I put this into a short test of its own, which also confirms that `Reset` takes the run counter back to 1.

The decoding test ends with an empty input and works on bytes written by hand. I add the opposite direction with text that can go wrong: a Latin letter, a Cyrillic one and a character outside the basic plane. The Cyrillic letter U+0431 must become 0x31, 0x04, and U+1F600 must become its surrogate pair with the low byte of each unit first. The same text is encoded with and without the mark, and the marked bytes must decode back to the text.

I considered enlarging the existing tables and loops instead, but several of them explain the specific inputs they hold, and mixing edges into them would blur those explanations. Separate tests with names that state the rule make a failure easier to read. The one helper I need turns a number into UTF-16 decimal text, and the rest uses the declared functions directly. No production code has to change, since every expected value follows from the documented behaviour.

@@ -17,6 +17,12 @@
     const std::string folder = ovtest::EnvPath("OV_SOURCE_DIR") + "/player/records/tests/fixtures/";
     EXPECT_TRUE(base::ReadFileBytes(folder + name, 1 << 20, &b)) << name;
     return b;
+}
+
+// A number as the UTF-16 text the records hold it in.
+std::u16string Decimal(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 TEST(ClassFiles, FieldsAreCountedAcrossLinesAndSeparatorRuns) {
@@ -34,6 +40,9 @@
     EXPECT_EQ(s[1].unused, u"cid");    // the short line shifts everything after it
     EXPECT_EQ(s[2].login, u"pw3");
     EXPECT_EQ(s[2].unused, u"dan");
+    // One field short of a group is no student, whether the group is the only one or follows another.
+    EXPECT_EQ(ParseStudents(u"ann,pw1,A,3").size(), 0u);
+    EXPECT_EQ(ParseStudents(u"ann,pw1,A,3,x,bob,pw2,B,1").size(), 1u);
     // A text of separators alone has no field, not one empty field.
     EXPECT_EQ(SplitFields(u",,\t\r\n").size(), 0u);
 
@@ -58,6 +67,45 @@
     std::u16string classes;
     for (int i = 0; i < 150; ++i) classes += u"c,l,r,n\n";
     EXPECT_EQ(ParseClasses(classes).size(), kMaxClasses);
+}
+
+// Each limit from both sides: what just fits stays whole, and of anything longer the beginning is kept.
+TEST(ClassFiles, WhatJustFitsStaysWhole) {
+    for (const size_t length : {kMaxField - 1, kMaxField, kMaxField + 1}) {
+        // The last character differs from the others, so a field cut too early or too late shows.
+        const std::u16string field = std::u16string(length - 1, u'x') + u"z";
+        const std::u16string kept = field.substr(0, kMaxField);
+        const std::vector<Student> s =
+            ParseStudents(field + u"," + field + u"," + field + u"," + field + u"," + field);
+        ASSERT_EQ(s.size(), 1u) << length;
+        for (const std::u16string& f : {s[0].login, s[0].password, s[0].className, s[0].mode, s[0].unused})
+            EXPECT_EQ(f, kept) << length;
+    }
+    const std::u16string note = u"01234567890123456789";
+    ASSERT_EQ(note.size(), kMaxClassNote);
+    const std::vector<ClassRecord> notes = ParseClasses(u"A,l,r," + note + u"\nB,l,r," + note + u"x");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].note, note);
+    EXPECT_EQ(notes[1].note, note);
+
+    // Every record carries its place in the file, so the last one kept says which were dropped.
+    for (const size_t count : {kMaxStudents - 1, kMaxStudents, kMaxStudents + 1}) {
+        std::u16string text;
+        for (size_t i = 1; i <= count; ++i) text += u"s" + Decimal(i) + u",p,c,1,u\n";
+        const std::vector<Student> s = ParseStudents(text);
+        const size_t kept = count < kMaxStudents ? count : kMaxStudents;
+        ASSERT_EQ(s.size(), kept);
+        EXPECT_EQ(s.back().login, u"s" + Decimal(kept));
+        EXPECT_EQ(s.back().number, Decimal(kept));
+    }
+    for (const size_t count : {kMaxClasses - 1, kMaxClasses, kMaxClasses + 1}) {
+        std::u16string text;
+        for (size_t i = 1; i <= count; ++i) text += u"c" + Decimal(i) + u",l,r,n\n";
+        const std::vector<ClassRecord> c = ParseClasses(text);
+        const size_t kept = count < kMaxClasses ? count : kMaxClasses;
+        ASSERT_EQ(c.size(), kept);
+        EXPECT_EQ(c.back().className, u"c" + Decimal(kept));
+    }
 }
 
 TEST(Login, StudentsAndClassesMatchExactly) {
@@ -121,6 +169,37 @@
         EXPECT_EQ(TimeOnTaskText(c.ms), c.text) << c.ms;
 }
 
+TEST(LogTimes, DaysFollowTheCalendar) {
+    // The months below only compare days with each other; these fix where the count starts.
+    EXPECT_EQ(DaysSince1899(1899, 12, 29), -1);
+    EXPECT_EQ(DaysSince1899(1899, 12, 30), 0);
+    EXPECT_EQ(DaysSince1899(1899, 12, 31), 1);
+    EXPECT_EQ(DaysSince1899(1900, 1, 1), 2);
+    // Of the century years only 2000 has a leap day.
+    struct Year { int y, february; };
+    for (const Year& c : {Year{1900, 28}, Year{2000, 29}, Year{2023, 28}, Year{2024, 29}, Year{2100, 28}}) {
+        const int lengths[12] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1];
+            const int64_t last = DaysSince1899(c.y, m, length);
+            const int64_t next = m < 12 ? DaysSince1899(c.y, m + 1, 1) : DaysSince1899(c.y + 1, 1, 1);
+            EXPECT_EQ(last - DaysSince1899(c.y, m, 1), length - 1) << c.y << "-" << m;
+            EXPECT_EQ(next - last, 1) << c.y << "-" << m;
+        }
+    }
+}
+
+TEST(LogTimes, DigitsAreCutNotRounded) {
+    struct Case { uint64_t num, den; int digits; const char* text; };
+    // Rounding would end 2/3 in 7, turn 999/1000 into a whole and end the last case in 6.
+    for (const Case& c : {Case{0, 7, 3, "000"}, Case{1, 8, 5, "12500"}, Case{1, 7, 12, "142857142857"},
+                          Case{2, 3, 4, "6666"}, Case{999, 1000, 2, "99"},
+                          Case{1, 86400000, 10, "0000000115"}})
+        EXPECT_EQ(FractionDigits(c.num, c.den, c.digits), c.text) << c.num << "/" << c.den;
+    // Exactly one day moves in front of the point and leaves only zeros behind it.
+    EXPECT_EQ(TimeOnTaskText(86400000), u"1." + std::u16string(30, u'0'));
+}
+
 TEST(LessonLog, AttemptsCountTheLoginsOwnLines) {
     // "an" is a part of "ann" and of the header's texts; only lines whose first field is the login count.
     std::u16string log = LessonLogHeader();
@@ -136,6 +215,25 @@
     // line.
     EXPECT_EQ(NextLessonAttempt(DecodeLog(Fixture("lesson_rec.csv")), u"1"), 1u);
     EXPECT_EQ(NextLessonAttempt(DecodeLog(Fixture("lesson_rec.csv")), u"USERID"), 2u);  // its own header line
+}
+
+TEST(LessonLog, AFileGrownLineByLineEqualsTheWholeLog) {
+    // Only the header is written with the mark; each line is then encoded alone and put at the end.
+    base::Bytes file = EncodeUtf16(LessonLogHeader(), true);
+    const auto append = [&file](const std::u16string& line) {
+        const base::Bytes b = EncodeUtf16(line);
+        file.insert(file.end(), b.begin(), b.end());
+    };
+    struct Run { const char16_t* login; const char16_t* when; unsigned correct; };
+    for (const Run& r : {Run{u"ann", u"46372.02083333333333333333", 3},
+                         Run{u"an", u"46372.50000000000000000000", 0},
+                         Run{u"ann", u"46373.00000000000000000000", 4}})
+        append(LessonLogLine(r.login, NextLessonAttempt(DecodeLog(file), r.login), r.when, r.correct, 4));
+    EXPECT_EQ(file, Fixture("lesson_rec.csv"));
+    // The lines are counted and their attempts not read: a third line of ann's makes 4, not 41.
+    append(LessonLogLine(u"ann", 40, u"46374.00000000000000000000", 1, 4));
+    EXPECT_EQ(NextLessonAttempt(DecodeLog(file), u"ann"), 4u);
+    EXPECT_EQ(NextLessonAttempt(DecodeLog(file), u"anna"), 1u);
 }
 
 TEST(CaptureLog, LinesAndCounters) {
@@ -176,6 +274,21 @@
     EXPECT_EQ(RunCounterAfter(runs, u"an", 1), 1u);
     // The counter is never lowered: all of ann's runs are below 12.
     EXPECT_EQ(RunCounterAfter(runs, u"ann", 12), 12u);
+    // Ann's highest run is 9: a counter equal to it still moves on, and one just past it stays.
+    EXPECT_EQ(RunCounterAfter(runs, u"ann", 9), 10u);
+    EXPECT_EQ(RunCounterAfter(runs, u"ann", 10), 10u);
+    EXPECT_EQ(RunCounterAfter(CaptureLogHeader(), u"ann", 5), 5u);
+}
+
+TEST(CaptureLog, AReturnToATaskStartsItsAttemptsAgain) {
+    CaptureState st;
+    struct Step { const char16_t* label; uint32_t attempt; };
+    // Only the label just before counts: q1 after q2 is a new task, not q1's third attempt.
+    for (const Step& c : {Step{u"q1", 1}, Step{u"q1", 2}, Step{u"q2", 1}, Step{u"q1", 1}, Step{u"q1", 2}})
+        EXPECT_EQ(st.NextTaskAttempt(c.label), c.attempt);
+    st.runCounter = 7;
+    st.Reset();
+    EXPECT_EQ(st.runCounter, 1u);
 }
 
 TEST(CaptureLog, DecodingDropsTheMarkAndAnOddByte) {
@@ -185,4 +298,15 @@
     EXPECT_EQ(DecodeLog({}), u"");
 }
 
+TEST(CaptureLog, EncodingPutsTheLowByteFirstAndDecodesBack) {
+    // One unit with a zero high byte, one without, and a surrogate pair (D83D DE00).
+    const std::u16string text = u"aб\U0001F600";
+    const base::Bytes bare = {'a', 0, 0x31, 0x04, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(EncodeUtf16(text), bare);
+    base::Bytes marked = {0xFF, 0xFE};
+    marked.insert(marked.end(), bare.begin(), bare.end());
+    EXPECT_EQ(EncodeUtf16(text, true), marked);
+    EXPECT_EQ(DecodeLog(marked), text);
+}
+
 }  // namespace
